The X11 editor tests say little about an editor that is opened a second time. After the view is attached again to the same host window, they only count its child windows. They do not check that the editor is mapped, sized and painted, or that closing it again leaves nothing behind. No test opens the same view in a different host window while the first one stays open, although hosts can do that. Please let the tests use more than one host window, and hold the second opening and closing to the same standard as the first, in both situations.

The first test in this fixture checks the first opening of the editor thoroughly. After RunLoop(10) it requires one child in parent, mapped, 400 by 300, with kBackground at (5, 5) and kBar at (40, 30). After removed it requires that the child is gone and that frame.fdHandlers and frame.timers are empty. The second opening gets much less: RunLoop(2), one EXPECT_EQ on the number of children, and an ASSERT_EQ that removed answers kOk.

That gap matters because reopening is where leftover state shows. An editor may keep a flag saying that it has already painted, or keep a drawing surface that belongs to the destroyed child window. Its first opening is then perfect and its second one is blank. The present lines accept this, because a blank child window is still one child window.

Take an editor whose second attached creates the child but never paints it. Under the present lines x.Children(parent).size() is 1, removed answers kOk, and the test passes. Under the new lines the same editor goes through the full drawing check, where the pixel at (40, 30) is not kBar, so the test fails at the right place.

The second closing has a similar hole. Suppose the second removed destroys the child but forgets to unregister its timer. Today nothing looks at the frame after that call, so frame.timers can still hold one entry while the test passes. With the same cleanup check applied after both closings, frame.timers.empty() is false and the leak is reported.

The other missing situation is a different host window. The fixture makes exactly one window, stores it in parent, and can only turn that one into the handle that attached takes. A view that remembers the first parent it was given, and creates its child there again, therefore behaves correctly in every opening that goes through parent. It takes a second window to expose it, with the first one still open so that a misplaced child can be found there.

I want the fixture to own a list of host windows instead of having the new test create and destroy one by hand. If a fatal assertion ends the test early, a window destroyed at the end of the test body would be left on the display. With the list, TearDown destroys whatever was opened. SetUp makes its first window through the same function, so parent keeps its meaning and its size. If SetUp stops before it makes a window, the list is empty and TearDown destroys none, which is what the present test of parent achieves.

The position of the second window needs some care. The server can only give reliable pixels for a part of a window that is on the screen and not covered by another. Placing the second window beside or below the first assumes a screen size that I do not know. The place at (40, 40) is already relied on for reading pixels, so I use it again. A newly mapped top-level window normally goes on top of the older ones, so the second window is the visible one while its editor is examined.

The same reasoning limits what I check in the first window after the move. It is covered by then, so its pixels say nothing useful. The window tree does not depend on what is covered, so I ask only that x.Children(parent) is empty. That is also the fact of interest, since a view that clings to its old parent puts its child there.

The drawing checks become a fixture function that takes the window, and so do the cleanup checks. Copying eight lines to each opening would also work, but the copies could drift apart, and the second opening could again be checked less than the first. One detail has to be preserved: the child count is a fatal assertion today, and a fatal assertion inside a helper only leaves the helper. I therefore call the drawing check through ASSERT_NO_FATAL_FAILURE, so the test still stops when there is no single child.

The number of rounds changes for the reopening as well. Two rounds, 10 ms apart, are enough to count a child window, but painting may need more turns of the loop. The first opening is given RunLoop(10) before its pixels are read, so the second opening gets the same. The cost is about 80 ms more sleep, and I prefer that to a check that depends on how fast the editor paints its first picture.

Turning a window id into the void* parent handle also has to work for any host window. I move the cast into a small static function that takes the id, and Parent() calls it with parent. The calls to Parent() in the tests stay as they are, and the existing comment about widening through uintptr_t still sits directly above the cast. The TearDown comment speaks of a single parent window, so it has to speak of the host windows instead.

The new test should pin down the whole sequence. The view opens in the first window and draws, then removed answers kOk. It then opens in the second window and draws there, while the first has no children. A last removed leaves no child in the second window and no handler or timer with the frame. I expect the plug-in to satisfy this already, since it accepts a second attached on the same window and takes its parent as an argument, but the pixel checks on the second opening still have to be confirmed on a real display.

@@ -27,6 +27,8 @@
     PlugView* view = nullptr;
     Frame frame;
     xcb_window_t parent = 0;
+    // Every window the host has opened, oldest first; parent is the first of them.
+    std::vector<xcb_window_t> hostWindows;
 
     void SetUp() override {
         ASSERT_TRUE(x.Connected()) << "no X display (DISPLAY)";
@@ -44,12 +46,11 @@
         // The frame must be set before attached is called, because attaching registers the
         // editor's handler and timer with this frame's run loop.
         ASSERT_EQ(view->setFrame(&frame), kOk);
-        parent = x.CreateWindow(40, 40, 400, 300);
-        x.Sync();
+        parent = OpenHostWindow();
     }
     // The view is released before the controller and component, and the component is terminated
-    // before its own release. The parent window is destroyed last, once the editor no longer uses
-    // it.
+    // before its own release. The host windows are destroyed last, once the editor no longer uses
+    // them.
     void TearDown() override {
         if (view)
             view->release();
@@ -59,13 +60,40 @@
             component->terminate();
             component->release();
         }
-        if (parent)
-            x.DestroyWindow(parent);
+        for (const xcb_window_t window : hostWindows)
+            x.DestroyWindow(window);
         x.Sync();
     }
     // The X11 window id is widened through uintptr_t into the void* parent handle that attached
     // takes.
-    void* Parent() { return reinterpret_cast<void*>(uintptr_t{parent}); }
+    static void* WindowHandle(xcb_window_t window) { return reinterpret_cast<void*>(uintptr_t{window}); }
+    void* Parent() { return WindowHandle(parent); }
+    // A 400 by 300 host window at (40, 40). A later window takes the same place, on top of the
+    // earlier ones, so that its pixels can be read back.
+    xcb_window_t OpenHostWindow() {
+        const xcb_window_t window = x.CreateWindow(40, 40, 400, 300);
+        hostWindows.push_back(window);
+        x.Sync();
+        return window;
+    }
+    // An open editor is the host window's one child, mapped at its full size with its picture drawn.
+    void ExpectDrawnEditorIn(xcb_window_t window) {
+        const std::vector<xcb_window_t> children = x.Children(window);
+        ASSERT_EQ(children.size(), 1u);
+        const X11TestHost::Geometry editor = x.GeometryOf(children[0]);
+        EXPECT_TRUE(editor.mapped);
+        EXPECT_EQ(editor.width, 400);
+        EXPECT_EQ(editor.height, 300);
+        EXPECT_EQ(x.Pixel(children[0], 5, 5), kBackground);
+        EXPECT_EQ(x.Pixel(children[0], 40, 30), kBar);
+    }
+    // A closed editor has no child in the host window and no handler or timer with the frame.
+    void ExpectNothingLeftIn(xcb_window_t window) {
+        x.Sync();
+        EXPECT_TRUE(x.Children(window).empty());
+        EXPECT_TRUE(frame.fdHandlers.empty());
+        EXPECT_TRUE(frame.timers.empty());
+    }
     // The host's run loop: the display connection's handler and the timer, a few rounds 10 ms apart.
     void RunLoop(int rounds) {
         for (int i = 0; i < rounds; ++i) {
@@ -90,28 +118,34 @@
     EXPECT_GE(frame.fdHandlers[0].second, 0);
     ASSERT_EQ(frame.timers.size(), 1u);
     RunLoop(10);
-    const std::vector<xcb_window_t> children = x.Children(parent);
-    ASSERT_EQ(children.size(), 1u);
-    const X11TestHost::Geometry editor = x.GeometryOf(children[0]);
-    EXPECT_TRUE(editor.mapped);
-    EXPECT_EQ(editor.width, 400);
-    EXPECT_EQ(editor.height, 300);
-    EXPECT_EQ(x.Pixel(children[0], 5, 5), kBackground);
-    EXPECT_EQ(x.Pixel(children[0], 40, 30), kBar);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnEditorIn(parent));
     EXPECT_TRUE(x.WritePng(parent, CORVANE_PICTURE_DIR "/vst3-editor-in-host-window.png"));
 
     // removed must undo everything attached did: the child window is gone, and no handler or timer
     // is left with the frame.
     ASSERT_EQ(view->removed(), kOk);
-    x.Sync();
+    ExpectNothingLeftIn(parent);
+    // Opened again on the same window it draws again, and closing it leaves nothing behind either.
+    ASSERT_EQ(view->attached(Parent(), "X11EmbedWindowID"), kOk);
+    RunLoop(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnEditorIn(parent));
+    ASSERT_EQ(view->removed(), kOk);
+    ExpectNothingLeftIn(parent);
+}
+
+TEST_F(Vst3EditorX11, MovesToAnotherWindowOfTheHostWhileTheFirstStaysOpen) {
+    ASSERT_EQ(view->attached(Parent(), "X11EmbedWindowID"), kOk);
+    RunLoop(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnEditorIn(parent));
+    ASSERT_EQ(view->removed(), kOk);
+    // The same view opens in the second window and puts nothing back into the first.
+    const xcb_window_t second = OpenHostWindow();
+    ASSERT_EQ(view->attached(WindowHandle(second), "X11EmbedWindowID"), kOk);
+    RunLoop(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnEditorIn(second));
     EXPECT_TRUE(x.Children(parent).empty());
-    EXPECT_TRUE(frame.fdHandlers.empty());
-    EXPECT_TRUE(frame.timers.empty());
-    // Open and closed again on the same window.
-    ASSERT_EQ(view->attached(Parent(), "X11EmbedWindowID"), kOk);
-    RunLoop(2);
-    EXPECT_EQ(x.Children(parent).size(), 1u);
     ASSERT_EQ(view->removed(), kOk);
+    ExpectNothingLeftIn(second);
 }
 
 TEST_F(Vst3EditorX11, AttachFailsForAnIdThatIsNoWindowOrWithoutARunLoop) {
